When a selection mixes a group with its own members, the align and distribute commands measure and count controls they do not act on. Space Equally can take a group's member for the end of the row and push the group away. Align can stay enabled with a locked object selected. Grouping is offered for one group plus its member. Judge every such command by the objects it really arranges, doing nothing when too few remain. Space Equally should also space objects evenly around a block that its unselected group holds in place. Other selections must behave as today.

The align, size, spacing and stick commands work with two views of one selection. What they move comes from `CommandTargets`, which leaves out a control inside a selected group. What they count and measure comes mostly from the raw selection: `HasSelected` guards the commands, and `Extreme` walks `d->Selection()`. As long as nobody selects a member together with its group, the two lists are equal and nothing goes wrong.

Space Equally is where the difference does real damage. It asks `Extreme` for the owner of the smallest near edge and the owner of the largest far edge, and keeps both in place. The comparison in `Extreme` is strict, so when a group and its leftmost member share a left edge, the one selected earlier wins. If that is the member, `first` is a control that is not among the targets. The group itself then passes the `c == first || c == last` test and lands in `inner`.

Take a group G from 0 to 40 whose member M runs from 0 to 20, then X from 60 to 70 and Y from 100 to 110, selected in the order M, G, X, Y. The present lines choose M and Y as the ends, so the gap is 80. The inner controls are G and X with a sum of 50, and three targets give a step of 15. G moves to 35 and ends at 75, and X moves to 90 and ends at 100, touching Y. The leftmost object has moved, and no gap remains before the last one.

With `Extreme` walking the targets, the ends are G and Y and the gap is 60. Only X is inner, the step is 25, and X starts at 65, which leaves 25 on both sides. Neither end moves. The order in which M and G were selected no longer matters, because M is never a candidate.

Changing `Extreme` does not alter the values that the align and size commands read. A group's bounds are its members' bounds, so a member cannot reach further than its selected group, nor be wider or higher. Only the owner can differ, and it becomes a control the command may move. For that reason I change the walk inside `Extreme` instead of correcting the owner afterwards in `SpaceEqually`. The comment in `SameSize` about grouped members being included has to change with it.

The minimum counts have the same cause. With a group and one of its members selected, `HasSelected(2)` passes although there is one target. `AlignEdge`, `AlignCentres`, `Stick` and the same-width and same-height commands then run on a single object and go on to `Finish`, which records an undo step. `CanAlign` already counts targets, so the commands should use the same count. I leave `HasSelected` itself alone, because its name promises the number of selected controls, and I make these commands ask for the number of targets.

`CanAlign` has a subtler fault. It passes the number of targets to `SelectionOnLockedLayer`, but that number is applied to the first controls of the raw selection. With M, G and a locked X selected in that order, there are two targets, so only M and G are examined. The lock on X goes unseen and the align actions are enabled.

I could check the locks of the targets alone, but that would enable the command for a selected member on a locked layer whose group is on an unlocked one, and the group would carry that member along. Asking about all selected controls is simpler and safer: it examines everything that was examined before and more, so it never enables a selection that is disabled today. For M, G and the locked X it now examines three controls and answers false. `SelectionOnLockedLayer` keeps its meaning for other callers.

Grouping has a similar mismatch. `Diagram::GroupSelection` takes only controls that are not members of a selected group and returns null when fewer than two qualify. `CanGroupSelection` nevertheless answers true for a group and its member, so the action is enabled and does nothing. Counting targets there fixes that. The layer comparison in `GroupSelection` should look at the targets too, since a member that stays inside its group should not cause the message about different layers.

The other half of the spacing problem concerns a block whose group is not selected. It is a target, yet `SetObjectBound` leaves a block inside a group alone. The present loop computes one step for the whole row, tries to place that block, and continues from wherever it stands. The controls after it receive a step that assumed it had moved. Say A runs from 0 to 10, a grouped block from 20 to 30, B from 50 to 60 and C from 100 to 110. The step is 70 / 3, about 23.3, so B starts near 53.3 and about 36.7 is left before C.

Leaving such blocks out of `inner` would be the shorter remedy, but then the others could be placed on top of them. I prefer to treat a held block as a fixed point that divides the row. `SpaceBetween` spaces one stretch between two controls that stay in place, and `SpaceEqually` calls it for each stretch. In the example, the stretch between A and the held block is empty, and the one up to C has a gap of 70 with B taking 10. The step is 30, B starts at 60, and there is 30 on each side of it.

Without a held block, the row is a single stretch from `first` to `last`. The divisor is then `stretch.size() + 1`, which equals `targets.size() - 1` because both ends are now targets, and the sum covers the same controls. So ordinary selections keep their positions. When a stretch is too tight, the step is negative and its controls overlap evenly, which is what the present formula does for a whole row that is too tight. The early return for ends that touch or overlap stays, as do the sort and the single undo step.

All of this fits in this source file. The private member functions keep their signatures, and the new helper is a local function beside the sort, built on `GetObjectBound` and `SetObjectBound`. Reading the previous control's far edge back after each move, as the present loop does, keeps the placement tied to where that control really ended up. The window's enabling code calls `CanAlign` and `CanGroupSelection` as before and simply gets better answers for mixed selections.

Tests should pin the M, G, X, Y case with M selected both before and after G, expecting X at 65 and G at 0 each time. Another should hold a grouped block in the middle and expect B at 60. `CanAlign(2)` should be false for M, G and a locked X, and `CanGroupSelection` false for a group with only its own member. Aligning that last selection should record no undo step. A plain row, such as ends at 100 and 400 with inner widths 50 and 70, should still give 160 and 270.

@@ -2,8 +2,10 @@
  * Carries out the arrange commands on the current screen's selection. GetObjectBound and
  * SetObjectBound give blocks, groups and lines one six-valued view (left, top, width, height,
  * right, bottom), so each align, size, spacing and stick command is written once per BoundAxis and
- * reads the selection's extremes through Extreme. The changing commands act on CommandTargets, so
- * a control inside a selected group moves only with that group. Each ends in Finish, which pulls
+ * reads the selection's extremes through Extreme. These commands count, measure and move one list,
+ * CommandTargets, so a control inside a selected group moves only with that group and is never
+ * taken for an object beside it. A selected block whose group is not selected stays in place, and
+ * Space Equally spaces the others around it. Each command ends in Finish, which pulls
  * moved controls back onto the page, commits one ProjectEdit and calls Changed. Grouping and
  * drawing order hand their work to the Diagram and end in the same Finish.
  */
@@ -56,6 +58,30 @@
         }
         if (!exchanged)
             ++i;
+    }
+}
+
+// Spaces the controls of one stretch equally between two controls that stay where they are. The
+// stretch comes sorted by near edge and keeps that order.
+void SpaceBetween(const DiagramControl* from, const DiagramControl* to, const std::vector<DiagramControl*>& stretch,
+                  const BoundAxis& axis)
+{
+    if (stretch.empty())
+        return;
+    double sum = 0;
+    for (const DiagramControl* c : stretch)
+        sum += GetObjectBound(c, axis.extent);
+    const double gap = GetObjectBound(to, axis.low) - GetObjectBound(from, axis.high);
+    // Worked: from ends at 100, to starts at 400, gap 300; widths 50 and 70 sum to 120; two
+    // controls leave three spaces, so the step is (300-120)/3 = 60 and they start at 160 and 270.
+    // A stretch without enough room gets a negative step, so its controls overlap evenly.
+    const double step = (gap - sum) / double(stretch.size() + 1);
+    const DiagramControl* previous = from;
+    for (DiagramControl* c : stretch) {
+        // Each control is placed after the far edge of the one before, so the sorted order
+        // decides the sequence.
+        SetObjectBound(c, axis.low, GetObjectBound(previous, axis.high) + step);
+        previous = c;
     }
 }
 
@@ -220,9 +246,15 @@
 
 bool ArrangeCommands::CanAlign(int minimum) const
 {
-    const int m = int(CommandTargets().size());
+    const Diagram* d = CurrentDiagram();
+    if (!d)
+        return false;
     // The count is of targets, so a group together with its own selected members counts once.
-    return CurrentDiagram() && m >= minimum && !SelectionOnLockedLayer(m);
+    if (int(CommandTargets().size()) < minimum)
+        return false;
+    // The locks are asked of the whole selection. There can be fewer targets than selected
+    // controls, and a selected member moves along with its group, so its lock counts as well.
+    return !SelectionOnLockedLayer(d->SelectedCount());
 }
 
 double ArrangeCommands::Extreme(int bound, bool largest, DiagramControl** owner) const
@@ -232,16 +264,17 @@
     // With an empty selection the result stays at the starting infinity and the owner stays null.
     if (owner)
         *owner = nullptr;
-    if (const Diagram* d = CurrentDiagram()) {
-        for (DiagramControl* c : d->Selection()) {
-            const double v = GetObjectBound(c, bound);
-            // The comparison is strict, so a later control with an equal value does not replace
-            // the first.
-            if (largest ? v > best : v < best) {
-                best = v;
-                if (owner)
-                    *owner = c;
-            }
+    // Only the targets are asked. A group's bounds enclose those of its members, so leaving out the
+    // selected members of a selected group changes no value, while the owner is always a control
+    // that the command itself acts on.
+    for (DiagramControl* c : CommandTargets()) {
+        const double v = GetObjectBound(c, bound);
+        // The comparison is strict, so a later control with an equal value does not replace the
+        // first.
+        if (largest ? v > best : v < best) {
+            best = v;
+            if (owner)
+                *owner = c;
         }
     }
     return best;
@@ -276,7 +309,8 @@
 
 void ArrangeCommands::AlignEdge(const BoundAxis& axis, bool farEdge, const QString& caption)
 {
-    if (!HasSelected(2))
+    // A group and its own selected members are one target, with nothing to align to.
+    if (CommandTargets().size() < 2)
         return;
     if (farEdge) {
         // Only what ends short of the far edge moves.
@@ -292,7 +326,7 @@
 
 void ArrangeCommands::AlignCentres(const BoundAxis& axis, const QString& caption)
 {
-    if (!HasSelected(2))
+    if (CommandTargets().size() < 2)
         return;
     const double low = Extreme(axis.low, false);
     // Worked: low 10 and high 110 give centre 60; a target 20 wide gets its near edge at 50.
@@ -335,8 +369,8 @@
 void ArrangeCommands::SameSize(const std::vector<int>& bounds, const QString& caption)
 {
     std::vector<double> largest;
-    // Largest values come from the whole selection, grouped members included, while only the
-    // targets are resized.
+    // The largest values are those of the targets, which are also what is resized; a selected
+    // member of a selected group is never larger than that group.
     for (int bound : bounds)
         largest.push_back(Extreme(bound, true));
     // Width first, then height: a keep-ratio object ends square at the last size set.
@@ -348,13 +382,13 @@
 
 void ArrangeCommands::MakeSameWidth()
 {
-    if (HasSelected(2))
+    if (CommandTargets().size() >= 2)
         SameSize({boWidth}, QStringLiteral("SameWidth"));
 }
 
 void ArrangeCommands::MakeSameHeight()
 {
-    if (HasSelected(2))
+    if (CommandTargets().size() >= 2)
         SameSize({boHeight}, QStringLiteral("SameHeight"));
 }
 
@@ -367,7 +401,9 @@
 
 void ArrangeCommands::SpaceEqually(const BoundAxis& axis, const QString& caption)
 {
-    if (!HasSelected(3))
+    const std::vector<DiagramControl*> targets = CommandTargets();
+    // Two ends and at least one control between them.
+    if (targets.size() < 3)
         return;
     DiagramControl* first = nullptr;
     DiagramControl* last = nullptr;
@@ -382,28 +418,29 @@
     // step.
     if (gap <= 0)
         return;
-    const std::vector<DiagramControl*> targets = CommandTargets();
+    // Both ends are targets themselves, so everything else among the targets lies between them.
     std::vector<DiagramControl*> inner;
-    double sum = 0;
-    for (DiagramControl* c : targets) {
-        if (c == first || c == last)
+    for (DiagramControl* c : targets)
+        if (c != first && c != last)
+            inner.push_back(c);
+    ExchangeSort(inner, axis.low);
+    // A block whose group is not selected stays where it is, so it ends one stretch of the row and
+    // begins the next, and each stretch is spaced by the room it has itself. Without such a block
+    // the whole row is one stretch from first to last.
+    // Worked: first 0 to 10, a held block 20 to 30, a free one 50 to 60, last from 100. The free
+    // one has 70-10 = 60 to share on two sides, so it starts at 60.
+    const DiagramControl* from = first;
+    std::vector<DiagramControl*> stretch;
+    for (DiagramControl* c : inner) {
+        if (!IsMemberBlock(c)) {
+            stretch.push_back(c);
             continue;
-        inner.push_back(c);
-        sum += GetObjectBound(c, axis.extent);
-    }
-    ExchangeSort(inner, axis.low);
-    if (targets.size() >= 2 && !inner.empty()) {
-        // Worked: first ends at 100, last starts at 400, gap 300; inner widths 50 and 70 sum to
-        // 120; four targets give step (300-120)/3 = 60, so the inner ones start at 160 and 270.
-        const double step = (gap - sum) / double(targets.size() - 1);
-        DiagramControl* previous = first;
-        for (DiagramControl* c : inner) {
-            // Each inner control is placed after the far edge of the one before, so the sorted
-            // order decides the sequence.
-            SetObjectBound(c, axis.low, GetObjectBound(previous, axis.high) + step);
-            previous = c;
         }
-    }
+        SpaceBetween(from, c, stretch, axis);
+        stretch.clear();
+        from = c;
+    }
+    SpaceBetween(from, last, stretch, axis);
     // One undo step, recorded after the move in both directions.
     Finish(caption, inner);
 }
@@ -420,9 +457,9 @@
 
 void ArrangeCommands::Stick(const BoundAxis& axis, const QString& caption)
 {
-    if (!HasSelected(2))
-        return;
     std::vector<DiagramControl*> list = CommandTargets();
+    if (list.size() < 2)
+        return;
     ExchangeSort(list, axis.low);
     // The first control in sorted order stays put; each later one starts where the previous now
     // ends, so changes cascade along the list.
@@ -445,7 +482,9 @@
 
 bool ArrangeCommands::CanGroupSelection() const
 {
-    return HasSelected(2);
+    // The diagram groups only controls outside a selected group, so a group with its own selected
+    // members is not enough.
+    return CommandTargets().size() >= 2;
 }
 
 void ArrangeCommands::GroupSelection()
@@ -453,10 +492,11 @@
     Diagram* d = CurrentDiagram();
     if (!d)
         return;
-    const auto& selection = d->Selection();
-    // Neighbours are compared, so one layer change anywhere in the selection stops the grouping.
-    for (size_t i = 1; i < selection.size(); ++i) {
-        if (selection[i - 1]->Layer != selection[i]->Layer) {
+    const std::vector<DiagramControl*> targets = CommandTargets();
+    // Neighbours are compared, so one layer change anywhere among the targets stops the grouping.
+    // A selected member of a selected group stays in that group, so its layer is not asked.
+    for (size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i - 1]->Layer != targets[i]->Layer) {
             dmDialogs().ShowInfoDialog(QStringLiteral("Grouping objects"),
                                        QStringLiteral("You can not group objects placed on different layers."),
                                        QStringLiteral("Move objects on the same layer and then try to group them."));
